The medicine and supplier searches on the purchase screen find a name only when it holds the typed text exactly as it stands. "500 para" does not find "PARACETAMOL 500", "DOLO650" does not find "DOLO-650", and a medicine typed with its pack, as the list shows it, finds nothing. When a typed text finds nothing, list the names that hold all its words in any order, best matches first, ignoring blanks and hyphens inside names and looking at the shown pack too. Choose none of these rows automatically, but let Enter in the medicine search take a lone match. Searches that already find something must behave as before.

Both searches on this screen hand the typed text to one LIKE condition. `ItemSearch` compares `item_nm` with a single `:pattern`, and the party statement does the same with `emp_id`. `LikePattern::contains` builds that pattern from the whole text, so the text has to occur in the name as one unbroken run of characters. When it does not, the list comes up empty, and in `Text1_Change` the handler simply returns on `listCount() == 0`.

That is stricter than the way an operator remembers a name. Take a medicine stored as "PARACETAMOL 500" with pack "10", which the list shows as "PARACETAMOL 500-10". Typing "500 para" gives an empty list today, because the name never holds those characters in that order. Typing the text exactly as the list shows it also gives nothing, since the list shows name and pack together while the search compares the name alone.

Hyphens and blanks cause the same trouble. A name stored as "DOLO-650" is not found by "DOLO650" or by "DOLO 650", and whoever types the bill rarely knows which form the master uses. The operator then has to shorten the text and scan a longer list, or may conclude that the medicine is missing and enter it a second time.

The simplest idea is to replace the single pattern with one condition per word. I decide against it because it widens searches that work today. A text that now finds one medicine could find several, and `Text1_Enter` takes a medicine directly only when the list holds exactly one row. The first row could also become a different medicine, and that row is the one a typed search chooses. So the search by words runs only after the text as typed has found nothing, and a search that finds something today keeps its rows, their order and its choice.

For the second step I look through rows already in memory instead of building another statement. The emptied search already shows the whole list through `KeptList::rows`, and those rows carry both the shown text and the bound name. Matching there avoids a statement whose number of placeholders depends on how many words are typed. It also makes the pack available, because the shown text includes it. `keptItems` and `keptParties` give the emptied search and the search by words the same statement and the same kept rows.

The rule for one row sits in `heldIn`. Every word must occur either in the shown text, or in the name once blanks and hyphens are taken out of both the name and the word; letter case does not matter in either comparison. I strip blanks and hyphens only from the name, never from the shown text, so that the end of a name and the start of its pack do not run together into a strength that does not exist. Dots stay significant, because dropping them would make "2.5" look like "25", which is a different medicine.

Order matters because several names may hold the words. Rows where each word begins a word of the shown text, and the name itself begins with one of them, come first. Next come rows where each word begins a word further along, and last those that hold a word somewhere in the middle or only across a hyphen. Within each group the rows keep the order of the kept list, which is sorted by name. For "500 para", "PARACETAMOL 500" lands in the first group, because "500" and "para" both begin words and the name begins with "para". A name such as "DIPARA 1500" would land in the last group.

The other example goes through the name without its hyphen. "DOLO650" does not occur in the shown text of "DOLO-650", but the joined name is "DOLO650", so the row is listed. It falls into the last group, because the word does not begin any word of the shown text as written. That is harmless when it is the only match, and reasonable when a closer match exists.

The remaining question is whether the first of these rows should be chosen, as `chooseFirstMatch` does for an ordinary typed search. I leave it unchosen. The search boxes are also filled by code: a bar code scan writes a medicine's name there, and picking a stored line or bill probably does the same. If that name is no longer in the master, a looser search could find a different medicine, and choosing it silently would put the wrong goods on the line. With no row chosen, the operator has to pick one, which suits the screen's own rule that Enter takes no medicine the operator never chose.

This has a consequence in `Text1_Enter`. With one row in the list it loads that row's medicine and moves on to `TxtReturninSameBill`, without making a choice in the list. That works today because a typed search with one match already has it chosen. A lone match found by words would fill the rate and MRP boxes while the list had no medicine selected, and the save probably reads the medicine from the list's bound value. Calling `chooseFirstMatch` with the search text before loading closes that hole. With an empty search text that call leaves the choice as it is, so the whole list behaves as it does now.

The supplier search gets the same second step but no shortcut for a lone match. The rule that one party found is the one stays for the text as typed; a supplier found by words has to be chosen with an arrow or a click. A bill entered against the wrong supplier is awkward to put right, so one extra key is a fair price. The empty check goes after `setText(QString())`, so that clearing still runs in every case.

Some inputs need care. A text of hyphens alone would match every shown medicine, because name and pack are joined with a hyphen, so `wordsOf` drops words that consist only of hyphens and `listByWords` returns when no word is left. A percent sign or underscore is an ordinary character in this comparison and matches only itself. If no row holds the words, the list stays empty as today. Mid-typing, "para " with a trailing blank may match no name as it stands, and it now lists the names that hold "para" instead of going blank.

On cost, the second step visits every kept row, but only on a keystroke whose own query came back empty, and it does a few string comparisons for each word. The kept list is read again when a medicine has changed, so a medicine just added should turn up here too. I still want to check that behaviour in `KeptList` itself. The wholesale screen is built on this class, so it should gain the same search wherever it uses these handlers.

Tests should pin down both halves. With "PARACETAMOL 500" in the master, "500 para" lists it with `selectedRow()` below 0, and Enter in the search box then selects and loads it. "DOLO650" lists "DOLO-650", and a name typed with its pack lists that medicine. A text that matches as typed must still give the same rows with the first one chosen, even when another name holds the same words in a different order. For suppliers, a lone match by words must stay unchosen, a lone match as typed must still be chosen, and a lone hyphen that no name holds must leave the list empty.

@@ -30,10 +30,15 @@
 #include <QScopedValueRollback>
 #include <QListWidget>
 
+#include <algorithm>
+#include <memory>
+
 using namespace MdlKorvane;
 
 namespace
 {
+// The medicines whose name holds the text as typed; for a text no name holds, the search goes on by its
+// words (listByWords).
 const char *ItemSearch = R"(
     SELECT DISTINCT item_nm, item_nm || '-' || coalesce(pack, '1') AS ItemDesc FROM item
     WHERE item_nm LIKE :pattern ESCAPE '\' %1 ORDER BY item_nm)";
@@ -58,6 +63,89 @@
 bool isNumeric(const QLineEdit *e)
 {
     return isNumeric(e->text());
+}
+
+// Every medicine and every party, each from the list kept since its last reading.
+std::shared_ptr<BoundRowModel> keptItems(const QString &filter)
+{
+    return KeptList::rows(QStringLiteral("item"), QString::fromLatin1(AllItems).arg(filter), "ItemDesc",
+                          "item_nm");
+}
+std::shared_ptr<BoundRowModel> keptParties(const QString &table)
+{
+    return KeptList::rows(table, QString::fromLatin1(AllParties).arg(table), "emp_id", "emp_id");
+}
+
+// ---- The search by words, for a typed text that no name holds as it stands
+
+// How a row holds the words of a search, the best first: each at the start of a word and the name
+// beginning with one of them, each at the start of a word, or anywhere.
+enum Held { AtNameStart, AtWordStarts, Anywhere, HeldKinds };
+
+// The text without its blanks and hyphens, which one name has where another has none ("DOLO-650",
+// "DOLO 650", "DOLO650"). Dots stay: 2.5 is not 25.
+QString joined(QString text)
+{
+    return text.remove(' ').remove('-');
+}
+// The words of a typed search; one of hyphens alone says nothing and is left out.
+QStringList wordsOf(const QString &typed)
+{
+    QStringList words;
+    const QStringList parts = typed.simplified().split(' ');
+    for (const QString &part : parts)
+        if (!joined(part).isEmpty()) words << part;
+    return words;
+}
+// Whether some word of `text` begins with `word`.
+bool beginsWord(const QString &text, const QString &word)
+{
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+// How a row holds all of `words`, none when it lacks one. A word may stand in the shown text (a
+// medicine's pack included) or in the name with blanks and hyphens left aside; the name alone is joined,
+// so that its end and the pack never read as one figure.
+std::optional<Held> heldIn(const QString &shown, const QString &name, const QStringList &words)
+{
+    const QString joinedName = joined(name);
+    bool atStarts = true;
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive) &&
+            !joinedName.contains(joined(word), Qt::CaseInsensitive))
+            return std::nullopt;
+        atStarts = atStarts && beginsWord(shown, word);
+    }
+    if (!atStarts) return Anywhere;
+    const bool nameBegins = std::any_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.startsWith(word, Qt::CaseInsensitive);
+    });
+    return nameBegins ? AtNameStart : AtWordStarts;
+}
+// Shows in `list` the rows of `all` that hold every word of `typed`, the best first, rows alike in the
+// order of `all`, none chosen. Where no row holds them the list stays as it is.
+void listByWords(DataList *list, const std::shared_ptr<BoundRowModel> &all, const QString &typed)
+{
+    const QStringList words = wordsOf(typed);
+    if (words.isEmpty()) return;
+    QStringList shown[HeldKinds], bound[HeldKinds];
+    const int count = all->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = all->shown(row);
+        const QString name = all->bound(row);
+        if (const auto held = heldIn(text, name, words)) {
+            shown[*held] << text;
+            bound[*held] << name;
+        }
+    }
+    QStringList allShown, allBound;
+    for (int kind = 0; kind < HeldKinds; ++kind) {
+        allShown << shown[kind];
+        allBound << bound[kind];
+    }
+    if (!allBound.isEmpty()) list->setRowTexts(allShown, allBound);
 }
 } // namespace
 
@@ -218,15 +306,21 @@
 {
     Trap::procedure("TxtPartySearch_Change", [this] {
         // An empty search shows every party, from the list kept since its last reading.
-        if (TxtPartySearch->text().isEmpty())
-            Dc1Party->showRows(KeptList::rows(config.plan.partyTable,
-                                              QString::fromLatin1(AllParties).arg(config.plan.partyTable),
-                                              "emp_id", "emp_id"));
+        const QString typed = TxtPartySearch->text();
+        const QString table = config.plan.partyTable;
+        if (typed.isEmpty())
+            Dc1Party->showRows(keptParties(table));
         else
-            Dc1Party->setRowSource(Sql::exec(QString::fromLatin1(PartySearch).arg(config.plan.partyTable),
-                                             {{":pattern", LikePattern::contains(TxtPartySearch->text())}}),
+            Dc1Party->setRowSource(Sql::exec(QString::fromLatin1(PartySearch).arg(table),
+                                             {{":pattern", LikePattern::contains(typed)}}),
                                    "emp_id", "emp_id");
         Dc1Party->setText(QString());
+        // No party holds the text as typed: those that hold its words are shown, none chosen, not even a
+        // single one, so that no bill goes to a supplier the operator never chose.
+        if (Dc1Party->listCount() == 0) {
+            listByWords(Dc1Party, keptParties(table), typed);
+            return;
+        }
         // One party found is the one; a typed search shows its first match chosen, so Enter takes it;
         // the whole list shows none chosen.
         if (Dc1Party->listCount() == 1) Dc1Party->setSelectedRow(0);
@@ -238,7 +332,13 @@
 {
     Trap::lastError(EntryErrorTitle, [this] {
         listItems(Text1->text());
-        if (Dc3Item->listCount() == 0) return;
+        if (Dc3Item->listCount() == 0) {
+            // No name holds the text as typed: the medicines that hold its words are shown, none chosen.
+            // The text may be the name of a medicine no longer in the master, written here by a step of
+            // the screen, and another medicine must not take its place unasked.
+            listByWords(Dc3Item, keptItems(ItemFilter), Text1->text());
+            return;
+        }
         // The medicine named in full (picked, scanned or handed back by the item master) stays chosen;
         // else a typed search shows its first match chosen, and the whole list (the search emptied by the
         // operator or after a saved line) none, so that Enter takes no medicine the operator never chose.
@@ -252,8 +352,7 @@
     // The search is emptied after every line: the whole list is then the one kept from its last reading
     // while no medicine has changed, not every medicine read again.
     if (typed.isEmpty())
-        Dc3Item->showRows(KeptList::rows(
-            QStringLiteral("item"), QString::fromLatin1(AllItems).arg(ItemFilter), "ItemDesc", "item_nm"));
+        Dc3Item->showRows(keptItems(ItemFilter));
     else
         Dc3Item->setRowSource(Sql::exec(QString::fromLatin1(ItemSearch).arg(ItemFilter),
                                         {{":pattern", LikePattern::contains(typed)}}),
@@ -263,6 +362,9 @@
 void FrmPurchWholeSale::Text1_Enter()
 {
     if (Dc3Item->listCount() == 1) {
+        // A single medicine found by its words is not chosen yet: Enter on the search chooses it, so that
+        // the list names the medicine whose figures the boxes take.
+        Dc3Item->chooseFirstMatch(Text1->text());
         loadItem(Dc3Item->listBound(0));
         TxtReturninSameBill->setFocus();
     } else {
